Rigid bodies that have gone to sleep ignore changes around them. Remove the body one is resting on and it hangs in the air. Add a solid body against or into it and it stays put. Change the world gravity and it keeps the old value even after something later wakes it. Sleeping bodies should wake and react in these three situations. Triggers and other bodies without contact response should wake nobody when they are removed. Setting the gravity the world already has should disturb nothing, and a sleeping body that was given its own gravity should keep it and stay asleep.

Bullet puts a body to sleep once it has been slow for long enough, and from then on it neither integrates the body nor tests it against other inactive objects. That is sound while the surroundings stay the same. The three functions that change the surroundings are AddRigidBody, RemoveRigidBody and SetGravity, and none of them tells sleeping bodies that anything happened.

In RemoveRigidBody the present code calls m_World->removeRigidBody and then clears any manifold that still names the body. Bullet takes the object out of its broadphase in that call, but it does not activate whatever was leaning on it. A crate asleep on a platform therefore stays where it is after the platform has gone, until something else happens to wake it. The game does remove ground bodies at run time, so this can really come up.

AddRigidBody has the mirror image of the problem. It hands the new body to m_World->addRigidBody and does nothing for the neighbours. An added dynamic body starts awake, so Bullet sorts out its contacts by itself. A static body, however, is marked as sleeping when Bullet adds it, and a pair with two inactive sides is skipped. A terrain block placed into a sleeping crate would simply overlap it.

SetGravity passes the vector straight to m_World->setGravity. Bullet stores it as the world value but copies it only to bodies that are active at that moment. A sleeper keeps its own stored copy of the old gravity, so if it is woken later it falls the old way. Merely activating bodies after the call would not repair this, because the copy has already been skipped; the waking has to come first.

For adding and removing, I need to know which bodies are near. One candidate is the touching list from the collision pass, but that pass counts only points whose distance is below kContactDistance, and a resting body often sits at a tiny positive distance. The list is also only as fresh as the last pass. Scanning all manifolds would find resting contacts on removal, but a freshly added body has no manifolds yet, and each removal would pay for one more walk over the whole list.

The broadphase answers both cases with one query. It has an aabbTest call that reports each proxy whose box overlaps a given box, and it uses its tree to do so. I take the box from the body's own proxy and widen it by a small margin, 0.05 units on every side, so that a crate hovering slightly above its support is still found. A small callback class then activates what is reported. This can wake a body that is near but not touching, which costs a little simulation time until it settles again, and I accept that.

The callback needs some filtering. It skips the proxy of the body itself. It also applies the usual group and mask rule in both directions, because two bodies that can never collide cannot hold each other up. Neighbours without contact response are left alone, since nothing supports them. Static neighbours need no special check, because activate without its force argument does nothing for static and kinematic objects, and it also leaves the never-sleeps and simulation-off states as they are.

I call activate on awake neighbours too, not only on sleepers. A body can be awake and still be about to sleep: Bullet keeps a timer of how long it has been slow, and a body that has just started to fall is slow. Without a reset of that timer, a crate whose floor vanishes at the wrong moment could fall asleep in mid-air. Resetting the timer is the only effect on a body that is already fully active.

If the body being removed has no contact response, the helper returns at once. Removing a trigger volume takes no support away, so sleepers inside it should not notice. The same check runs when a body is added, but the no-response flag is probably set only after AddRigidBody, since body settings have no effect before the Bullet body exists. Adding a trigger may therefore wake its neighbours once, which is harmless, and I keep the request to removal.

Order matters in both functions. On removal, the query has to run before m_World->removeRigidBody, because that call destroys the proxy and its box. On addition it has to run after m_World->addRigidBody, because only then does the proxy exist. Activation changes just a state and a timer, so it is safe while the world still holds the departing body, and also when a collision callback is the one that removes it.

In SetGravity I compare the new vector with the world's current one first. A caller that sets the same gravity every frame would otherwise keep every body awake for good. When the values differ, I walk m_Bodies and activate each one that is awake or whose own gravity equals the old world value. A sleeper whose gravity differs from the world's was given its own, and today it keeps that because Bullet passes it over; leaving it asleep preserves exactly that. Awake bodies with their own gravity are overwritten by Bullet now and will still be.

Take a crate of size (1, 1, 1) asleep at height 0.5 on a floor whose top is at 0, with world gravity (0, -1, 0). Under the present lines, removing the floor and stepping half a second leaves the crate at 0.5. Under the new lines the widened floor box reaches the crate, the crate is activated, and after the same half second it has fallen by roughly an eighth of a unit. For gravity, let the same crate sleep while SetGravity receives (0, 1, 0). Today the crate's own value stays (0, -1, 0) and it does not move. With the change, its gravity equals the old world value, so it wakes, Bullet hands it (0, 1, 0), and it rises. A sleeper given (0, 0, 0) as its own gravity matches neither condition and stays asleep with that value.

Tests should pin down each trigger and each exception. A sleeper on a removed floor falls, and a sleeper overlapped by a newly added static body is awake afterwards. A sleeper inside a removed trigger stays asleep, as does one whose group and mask exclude the removed body. For gravity, a changed value reaches a sleeper, an identical value leaves it asleep, and a sleeper with its own gravity is untouched. Setting the activation state directly avoids waiting for Bullet to put bodies to sleep.

No signature changes, and the helpers can live in the unnamed namespace because they need only Bullet types. The comment at the top of the source describes what adding and removing do, so it should mention waking as well. The extra cost is one tree query per added or removed body and, when gravity really changes, one pass over the registered bodies. A shutdown also pays for the removal query per body, which I consider acceptable there.

@@ -4,7 +4,9 @@
  * the world; AddRigidBody and RemoveRigidBody keep the body list, the id table and the free ids in
  * step. Collision callbacks live under ordered pair keys, indexed by body id so that removing a
  * body drops them. After StepSimulation, ProcessCollisions rebuilds each body's touches and
- * normals from the manifolds and fires each touching pair's callbacks.
+ * normals from the manifolds and fires each touching pair's callbacks. Bullet lets resting bodies
+ * sleep and does not wake them when their surroundings change, so adding or removing a body wakes
+ * its neighbours, and a new gravity wakes the bodies that follow the world's.
  */
 #include "physics/CPhysicsSystem.h"
 
@@ -25,6 +27,9 @@
 constexpr int kPoolSize = 4096;
 // Touching or penetrating: a distance below the smallest normal float.
 constexpr float kContactDistance = 1.1754944e-38f;
+// Added to every side of a body's broadphase box when its neighbours are looked up: a resting body
+// may hover slightly above what holds it.
+constexpr float kWakeMargin = 0.05f;
 
 // The same key for either order: ids 7 and 3 give 0x00030007.
 uint32_t UnorderedPairKey(const CRigidBody* a, const CRigidBody* b)
@@ -32,6 +37,47 @@
     const uint16_t low = std::min(a->GetId(), b->GetId());
     const uint16_t high = std::max(a->GetId(), b->GetId());
     return (uint32_t(low) << 16) | high;
+}
+
+// Two proxies can collide only when each one's group is in the other one's mask.
+bool CanCollide(const btBroadphaseProxy& a, const btBroadphaseProxy& b)
+{
+    return (a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0 &&
+           (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0;
+}
+
+// Activates the objects the broadphase reports around one body, which itself is passed over.
+class CNeighbourWaker : public btBroadphaseAabbCallback {
+public:
+    explicit CNeighbourWaker(const btBroadphaseProxy& centre) : m_Centre(centre) {}
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        if (proxy == &m_Centre || !CanCollide(m_Centre, *proxy))
+            return true;
+        btCollisionObject* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // An object without contact response rests on nothing. activate() itself leaves static
+        // objects alone, and those set never to sleep or not to be simulated. For one that is
+        // awake it restarts the time until sleep, so that it cannot doze off as it starts to fall.
+        if (object->hasContactResponse())
+            object->activate();
+        return true;
+    }
+
+private:
+    const btBroadphaseProxy& m_Centre;
+};
+
+// Wakes what the body may hold up or push. The body must be in the world, since its box is read
+// from its broadphase proxy; a body without contact response wakes nobody.
+void WakeNeighbours(btBroadphaseInterface& broadphase, const btRigidBody& body)
+{
+    const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
+    if (!proxy || !body.hasContactResponse())
+        return;
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    CNeighbourWaker waker(*proxy);
+    broadphase.aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, waker);
 }
 
 } // namespace
@@ -110,6 +156,9 @@
         m_FreeIds.pop_front();
     }
     m_World->addRigidBody(body->m_Body, group, mask);
+    // Bullet skips a pair of a static and a sleeping body, so a sleeper that the new body reaches
+    // into would not be pushed out unless it is woken.
+    WakeNeighbours(*m_Broadphase, *body->m_Body);
     m_Bodies.push_back(body);
     // The id table grows to cover the id, with nullptr for ids not in use.
     if (m_BodyById.size() <= body->m_Id)
@@ -128,6 +177,9 @@
     if (!body || !body->IsRegistered() || body->m_Id >= m_BodyById.size() || m_BodyById[body->m_Id] != body)
         return false;
 
+    // Bodies asleep on this one would hang in the air. They are woken before the removal, which
+    // takes away the broadphase box they are found by.
+    WakeNeighbours(*m_Broadphase, *body->m_Body);
     m_World->removeRigidBody(body->m_Body);
     // A manifold that still names the body after that (a swept body's predictive contact, which
     // the world keeps until its next step) forgets it, so that nothing reads the body once it is
@@ -228,8 +280,22 @@
 
 void CPhysicsSystem::SetGravity(const CVector3D& gravity)
 {
-    if (m_World)
-        m_World->setGravity(btVector3(gravity.x, gravity.y, gravity.z));
+    if (!m_World)
+        return;
+    const btVector3 before = m_World->getGravity();
+    const btVector3 after(gravity.x, gravity.y, gravity.z);
+    // Setting the same gravity again wakes nobody, so a caller may do it every frame.
+    if (before != after) {
+        // Bullet hands the new gravity only to bodies that are awake, so the sleepers are woken
+        // first. A sleeper whose gravity is not the world's was given its own: it keeps that and
+        // sleeps on.
+        for (CRigidBody* body : m_Bodies) {
+            btRigidBody* bulletBody = body->m_Body;
+            if (bulletBody->isActive() || bulletBody->getGravity() == before)
+                bulletBody->activate();
+        }
+    }
+    m_World->setGravity(after);
 }
 
 CVector3D CPhysicsSystem::GetGravity() const
